The points list benchmark always reads 20,000 rows, so checking the filtering ratio at another list size means rebuilding it. Let whoever runs it choose from 100 to 1,000,000 rows through the environment, refusing other values with a message. An ordinary run stays at 20,000.

The size of the list is the compile-time constant kRows, fixed at 20000. The header comment sets a target of at most 2 for filtered time over unfiltered time, but a run only tests that target at one size. Fixed costs such as opening the query weigh more on a short list, and the cost per row weighs more on a long one, so the ratio probably shifts with the number of rows. Seeing that today takes a source change and a rebuild.

I want the size to come from an environment variable, POINT_ROWS. The benchmark already takes its server settings from PGHOST, PGPORT, PGUSER and PGDATABASE, so a row count fits beside them. A command-line flag would have to be taken out of the arguments before the benchmark library rejects it as unknown, which is more machinery for the same result. Keeping the name kRows and changing only its initialiser means that code reading it as an int still works. It does stop being a constant expression, so I still have to check that it is used only as an ordinary value, probably in the text that creates the rows.

A mistyped size must not fall back to 20000 silently, because the timings would then be read as belonging to a different list. The whole text therefore has to parse as a number within bounds; otherwise the program prints the accepted range and exits with code 1. The lower bound of 100 is there so that the rarer kinds of row in the generated list still occur. The upper bound of 1000000 keeps the value well inside an int, and it also catches the saturated result that strtol gives for a number too large for a long.

With POINT_ROWS=200000, the present lines still give kRows the value 20000, while the new ones give 200000. With POINT_ROWS=20k, strtol stops at the "k", so the run is refused instead of measuring 20 rows. An empty value parses as 0 and is refused too, and an unset variable gives 20000 as before. A check by hand should cover the unset case, both bounds, 99, 1000001 and a number with trailing text.

@@ -1,6 +1,7 @@
 // The points list of 20,000 rows read unfiltered and read through the region and date filter of
 // the data module, in one run. Run by hand against a server (PGHOST, PGPORT, PGUSER, PGDATABASE
 // as for psql):  build/bench/catalogue_bench --benchmark_repetitions=5
+// Another length of the list:  POINT_ROWS=200000 build/bench/catalogue_bench
 // The "ratio" counter is filtered time over unfiltered time; the target is at most 2.
 #include "uDataModule.h"
 
@@ -11,12 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 20000;
+// The length of the list: POINT_ROWS of the environment, 20,000 when it is not set. At least 100,
+// so that the rarer kinds of row are among them; a value that cannot be used ends the program, as
+// timings of another length than the one asked for would mislead.
+const int kRows = [] {
+    const char* text = std::getenv("POINT_ROWS");
+    if (!text) return 20000;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 100 || rows > 1000000) {
+        std::fprintf(stderr, "POINT_ROWS must be a whole number from 100 to 1000000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return int(rows);
+}();
 
 TDM& dataModule() {
     static std::unique_ptr<TDM> dm = [] {
